The layout tests check what entering "Carga Inicial" does to its tabs for layouts 3, 4 and 5 only, and from at most two starting states. Layouts 1, 2, 9, 0 and 6 have no expectation there. Nothing checks which tabs a user gets at the first entry after the window is shown, or after switching to another company. A mistake in those combinations would go unnoticed. Please cover the tabs for each layout in the table, from every combination of visible tabs, and cover representative company changes among layouts 3, 4 and 5. No existing check may get weaker.

The layout table drives one parameterized test. Each LayoutCase row holds a layout code, the expected LayoutVisibility and the expected texts and flags of the show step. The tabs of "Carga Inicial" have no place in the row. They are checked in a separate test, CargaInicialTabsTest, which uses two hand-picked starting states, all and vehiclesOnly.

That separate test makes four checks. Layout 5 must end as {true, false, true} from both states, layout 3 must return vehiclesOnly unchanged, and layout 4 must return all unchanged. Layouts 1, 2, 9, 0 and 6 are never passed to tabsOnEnteringCargaInicial. Layouts 3 and 4 each see only one starting state, and that state is a different one for each of them.

The contract in LayoutRules.h is wider than this. Layout 5 shows "Produtos" and "Clientes" and hides "Veículos", and any other layout leaves the tabs as they are. "Any other" includes the codes that the table already uses for its fallback row, so the table is the natural place for this expectation. A new layout row would then also have to state what it does to the tabs.

I describe the effect with a std::optional<CargaInicialTabs> in the row, called tabsSetOnEntering. It holds the tabs that the layout forces, or nullopt when the layout keeps what it receives. A plain bool would also work, but the row already ends in two bools, and a third would be hard to read. The forced tabs would then also have to be written in the test body, away from the rest of the row's expectations. With the optional, the expected result for any start is simply tabsSetOnEntering.value_or(start).

For the starting states I use every combination of the three bools, which is eight. That number is small enough to loop over, and it removes the question of which states are representative. The two states used today, {true, true, true} and {false, true, false}, are among the eight, so each existing check is still made for layouts 3, 4 and 5. Because the table now covers them, the old test body can give way to something the table cannot express.

A concrete input shows the gap. Suppose tabsOnEnteringCargaInicial reset the tabs to {true, true, true} under layout 4. The present check for layout 4 passes {true, true, true} and expects the same value back, so it would still pass. With the table, layout 4 is also called with {false, true, false} and must return {false, true, false}, so the same mistake fails there.

Layout 9 is a second example. Today no check passes it to the tabs function at all, so a fallback that treated it like layout 5 would go unnoticed. With the new column its row says nullopt, and a start of {false, true, false} must come back as {false, true, false} instead of {true, false, true}.

Entering the page does not happen in isolation, though. The show step runs once when the window is shown, and hideProdutosAndClientes removes two of the tabs at that point. What the user sees at the first entry is the combination of both rules. I therefore add a second column, tabsAtFirstEntry, and a test that starts from all three tabs, applies the flag and then enters the page. Layout 4 gives {false, true, false}, layout 5 gives {true, false, true}, and the remaining rows keep {true, true, true}.

Applying the flag needs a small helper in the test, tabsAfterShowStep, because the header only provides the flag and leaves hiding the tabs to the window. The helper follows the header's description of the flag: "Produtos" and "Clientes" are hidden together, and "Veículos" stays. It is a model of what the window probably does with the flag, not a test of the window itself, so I keep it to a single decision. In the same test I enter the page a second time and expect no further change, since going back to the page under the same company should not alter it.

The company change is the case that depends on two layouts, so it does not fit into a row. The header says that the show step is applied once and that a later company change keeps it, whereas the rule for entering takes the current layout. The tabs therefore carry over from one company to the next. I use the place of the old CargaInicialTabsTest body for this, with a local table like the one LayoutCodeTest already has.

The interesting pairs are those where the carry-over is visible. A window shown with layout 4 and switched to layout 3 keeps "Veículos" alone, {false, true, false}. Switched to layout 5 instead, it gets {true, false, true}. A window shown with layout 5 and switched to layout 4 stays at {true, false, true}, because the show step of layout 4 is not applied again. Shown with layout 3 and switched to layout 4, it keeps {true, true, true} for the same reason. These results may look odd to a reader, which is a good reason to pin them down with a comment.

Some rows expect cargaInicial to be false in the visibility, for example layouts 1 and 2, so a user probably never enters the page under them. I still give them tab expectations. The function accepts any layout code, and its contract does not exclude those codes. Leaving them out would need a special case in the test with no benefit.

Failure messages need some care, because the tab loop makes eight comparisons per row and CargaInicialTabs has no stream operator in the header. GoogleTest would probably print only its bytes. I add a SCOPED_TRACE with the three starting values in the loop, and one with the two layout codes in the company test. The parameterized test name already identifies the row.

The remaining changes are small. The comment above LayoutCase says that all fields except the visibility are compared with the show step, which stops being true with the new columns, so it has to be rewritten. The comment above the table should say which rows stand out in the tabs. The file also needs the optional and vector headers of its own instead of relying on what Variant.h includes. All of this stays in the test code, so the layout functions and their callers behave as before.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korva::routing_export {
 namespace {
 
-// One layout code together with everything the test expects from it. The visibility is compared
-// with layoutVisibility(), the remaining fields with the step that layoutShowStep() returns.
+// One layout code together with everything the tests expect from it. The two tab fields belong to
+// tabsOnEnteringCargaInicial(), the visibility is compared with layoutVisibility(), and the
+// remaining fields with the step that layoutShowStep() returns.
 struct LayoutCase {
     const char* name;
     int layout;
+    // The tabs that entering "Carga Inicial" sets, whatever was there before; nullopt when the
+    // layout leaves them as they are.
+    std::optional<CargaInicialTabs> tabsSetOnEntering;
+    // The tabs at the first entry after the window was shown.
+    CargaInicialTabs tabsAtFirstEntry;
     LayoutVisibility visibility;
     const char* caption;
     const char* gerar;
@@ -25,10 +33,13 @@
 // Codes 1 to 5 each have a caption of their own, while 9, 0 and 6 share one fallback row: nothing
 // visible and the caption "Integração Roteirização". Code 1 shows as little as the fallback but
 // keeps its own caption. Code 4 is the row that differs in the buttons ("Enviar" twice) and in
-// both flags.
+// both flags. In the tabs, only code 5 sets them on entering, and only code 4 starts with
+// "Veículos" alone, because its show step hides the other two.
 const LayoutCase kLayouts[] = {
     {"Generic",
      1,
+     std::nullopt,
+     {true, true, true},
      {false, false, false},
      "Integração Pedidos Roteirizador",
      "&Gerar",
@@ -37,6 +48,8 @@
      false},
     {"Visilog",
      2,
+     std::nullopt,
+     {true, true, true},
      {true, true, false},
      "Integração Pedidos - Visilog",
      "&Gerar",
@@ -45,6 +58,8 @@
      false},
     {"PathFind",
      3,
+     std::nullopt,
+     {true, true, true},
      {true, true, true},
      "Integração Pedidos Pathfind",
      "&Gerar",
@@ -53,6 +68,8 @@
      false},
     {"Ravex",
      4,
+     std::nullopt,
+     {false, true, false},
      {true, true, true},
      "Integração Pedidos Ravex 2.0",
      "Enviar",
@@ -61,6 +78,8 @@
      true},
     {"Roadnet",
      5,
+     CargaInicialTabs{true, false, true},
+     {true, false, true},
      {true, true, true},
      "Integração Pedidos Roadnet",
      "&Gerar",
@@ -69,6 +88,8 @@
      false},
     {"OtherLayout",
      9,
+     std::nullopt,
+     {true, true, true},
      {false, false, false},
      "Integração Roteirização",
      "&Gerar",
@@ -77,6 +98,8 @@
      false},
     {"NoLayout",
      0,
+     std::nullopt,
+     {true, true, true},
      {false, false, false},
      "Integração Roteirização",
      "&Gerar",
@@ -85,6 +108,8 @@
      false},
     {"Six",
      6,
+     std::nullopt,
+     {true, true, true},
      {false, false, false},
      "Integração Roteirização",
      "&Gerar",
@@ -93,7 +118,42 @@
      false},
 };
 
+// All eight combinations of visible and hidden tabs.
+std::vector<CargaInicialTabs> everyTabState() {
+    std::vector<CargaInicialTabs> states;
+    for (const bool produtos : {false, true})
+        for (const bool veiculos : {false, true})
+            for (const bool clientes : {false, true})
+                states.push_back({produtos, veiculos, clientes});
+    return states;
+}
+
+// What the show step leaves of the three tabs: it hides "Produtos" and "Clientes" together or
+// not at all.
+CargaInicialTabs tabsAfterShowStep(const LayoutShowStep& step) {
+    const bool shown = !step.hideProdutosAndClientes;
+    return {shown, true, shown};
+}
+
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, EnteringCargaInicialSetsOrKeepsTheTabs) {
+    const LayoutCase& c = GetParam();
+    for (const CargaInicialTabs& start : everyTabState()) {
+        SCOPED_TRACE(::testing::Message() << "from produtos=" << start.produtos << " veiculos="
+                                          << start.veiculos << " clientes=" << start.clientes);
+        EXPECT_EQ(tabsOnEnteringCargaInicial(c.layout, start), c.tabsSetOnEntering.value_or(start));
+    }
+}
+
+TEST_P(LayoutTest, FirstEntryCombinesTheShowStepWithTheLayout) {
+    const LayoutCase& c = GetParam();
+    const CargaInicialTabs shown = tabsAfterShowStep(layoutShowStep(c.layout));
+    const CargaInicialTabs first = tabsOnEnteringCargaInicial(c.layout, shown);
+    EXPECT_EQ(first, c.tabsAtFirstEntry);
+    // Entering the page again under the same company changes nothing more.
+    EXPECT_EQ(tabsOnEnteringCargaInicial(c.layout, first), first);
+}
 
 TEST_P(LayoutTest, PagesButtonsAndCaptionsFollowTheLayout) {
     const LayoutCase& c = GetParam();
@@ -134,16 +194,27 @@
     }
 }
 
-// For layout 5 the result does not depend on the tabs passed in: both starting states end as
-// {true, false, true}. For 3 and 4 the input comes back unchanged.
-TEST(CargaInicialTabsTest, RoadnetShowsProductsAndClientsOnEntering) {
-    const CargaInicialTabs all{true, true, true};
-    const CargaInicialTabs vehiclesOnly{false, true, false};
-    EXPECT_EQ(tabsOnEnteringCargaInicial(5, all), (CargaInicialTabs{true, false, true}));
-    EXPECT_EQ(tabsOnEnteringCargaInicial(5, vehiclesOnly), (CargaInicialTabs{true, false, true}));
-    // Other layouts leave the tabs as the show step (or an earlier company) left them.
-    EXPECT_EQ(tabsOnEnteringCargaInicial(3, vehiclesOnly), vehiclesOnly);
-    EXPECT_EQ(tabsOnEnteringCargaInicial(4, all), all);
+// The show step runs once, with the first company's layout, while entering the page follows the
+// current company. The tabs therefore carry over to the next company unless its layout is 5.
+TEST(CargaInicialTabsTest, CompanyChangeCarriesTheTabsOver) {
+    struct Case {
+        int shownWith;
+        int changedTo;
+        CargaInicialTabs tabs;
+    } cases[] = {
+        {4, 3, {false, true, false}}, // still without the two tabs that layout 4 hid
+        {4, 5, {true, false, true}},
+        {5, 3, {true, false, true}},
+        {5, 4, {true, false, true}}, // the show step of layout 4 is not applied again
+        {3, 4, {true, true, true}},  // nor here
+        {3, 5, {true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shownWith << " then " << c.changedTo);
+        const CargaInicialTabs shown = tabsAfterShowStep(layoutShowStep(c.shownWith));
+        const CargaInicialTabs before = tabsOnEnteringCargaInicial(c.shownWith, shown);
+        EXPECT_EQ(tabsOnEnteringCargaInicial(c.changedTo, before), c.tabs);
+    }
 }
 
 } // namespace
